The date and time checks compare present-day day-count values with a tolerance of several milliseconds. A conversion that is wrong by a millisecond, or a "midnight" slightly off the day boundary, therefore still passes. The check of 1 January 2000, the checks of the clock's current day, and the read-back of wall times around clock changes should fail on an error of one millisecond. The clock's current value should be checked as well. Please also cover the last millisecond before midnight, of the skipped spring hour and of the repeated autumn hour.

The weakness comes from how QCOMPARE treats doubles. TDateTime is a plain double, so comparing two of them uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is harmless for small numbers, but a day count for a date in this century is in the tens of thousands. The accepted error grows with it, and one millisecond is only about 1.16e-8 of a day.

Take 28 March 2027, which is day 46474. The fuzzy comparison accepts a difference of up to about 4.6e-8 days there, roughly 4 milliseconds. Suppose a wall time of 2:59:59.999 on that day has to read back as 3:00, but the conversion returns 2:59:59.999. The present QCOMPARE on QDateTimeToDateTime(moment) passes, because the two doubles count as equal. Counted in whole milliseconds the values are 4015364399999 and 4015364400000, and comparing those integers fails as it should.

The same tolerance affects the clock test. TClock::Today() is meant to be midnight of the current day, yet a result a few milliseconds to either side of EncodeDate(2026, 12, 7) is accepted today. The check that EncodeDate(2000, 1, 1) equals 36526.0 has about 3 milliseconds of slack for the same reason. The neighbouring checks against 0.0 and 9.5 / 24 do not have this problem: their magnitudes are so small that the tolerance is far below a millisecond, so I leave them alone.

I want one small function that turns a day count into a rounded number of milliseconds, so that QCOMPARE sees qint64 values and compares them exactly. MSecsPerDay already exists in base/DateTime.h as the right factor. Rounding matters, because a sum such as a date plus a time of day need not be the same bit pattern as a value computed along another route. For a day count near 46474 the spacing between adjacent doubles is under a thousandth of a millisecond, so rounding absorbs arithmetic noise and still separates neighbouring milliseconds. A bare == on the doubles would be too strict for that reason.

Converting both sides with DateTimeToQDateTime and comparing the results looks tempting, but it would hide errors. That function maps a time in a skipped hour to the moment of the jump, so a wrong read-back of 2:30 and the correct 3:00 would become the same QDateTime. It would also test one conversion by means of its own counterpart. A multiplication and a rounding involve no time zone at all.

The function multiplies the signed value directly, which gives a linear millisecond count only from day 0 onwards. Before that day the whole part is negative while the time of day still runs forward. The values I compare this way all lie in 2000 or later, so this does not matter here, but the comment on the function should state the limit.

With exact comparison, boundary cases become worth having. For the clock, 23:59:59.999 on 7 December must still give that day as Today(), and advancing by 1 must give 8 December. I also check TClock::Now() after the one-minute step, where it should be 8 December plus 30 seconds. For the clock changes, 2:59:59.999 on the spring day is still skipped, so it maps to 1:00 UTC and reads back as 3:00. In autumn the same wall time is shown twice, and its first showing in CEST is 0:59:59.999 UTC. Both expectations follow from the documented rule that a skipped time is the moment of the jump and a repeated time is its first showing.

In the wall-time check I give the expected value a name before comparing, because the conditional expression inside two nested calls would be hard to read. The comparison of moment.toUTC() with utc stays as it is: those are QDateTime objects, which already compare to the millisecond. None of this touches the helpers under test, and the added expectations rest on their documented behaviour.

@@ -15,6 +15,15 @@
 #include <QTest>
 #include <ctime>
 
+// A day count in whole milliseconds, for exact comparison. QCOMPARE compares doubles with a
+// relative tolerance, which for a date of this century lets errors of several milliseconds pass.
+// Only for values from day 0 on: before it the days count down while the time of day still runs
+// forward.
+static qint64 DayCountMSecs(TDateTime value)
+{
+    return qRound64(value * MSecsPerDay);
+}
+
 class TestDateTime : public QObject {
     Q_OBJECT
 
@@ -40,7 +49,7 @@
         // Day 0 is 30 December 1899, so 1 January 2000 is 36526 days later, and 9:30 is 9.5 of 24
         // hours, about 0.3958 of a day.
         QCOMPARE(EncodeDate(1899, 12, 30), 0.0);
-        QCOMPARE(EncodeDate(2000, 1, 1), 36526.0);
+        QCOMPARE(DayCountMSecs(EncodeDate(2000, 1, 1)), 36526 * MSecsPerDay);
         QCOMPARE(EncodeTime(9, 30), 9.5 / 24);
         const QDateTime moment(QDate(2026, 3, 10), QTime(14, 7, 9, 250));
         // The round trip keeps milliseconds: the 250 ms survive both conversions.
@@ -69,11 +78,21 @@
         // Thirty seconds before midnight, so a one-minute step crosses into the next day and Today
         // must follow it.
         TClock::Set(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 30)));
-        QCOMPARE(TClock::Today(), EncodeDate(2026, 12, 7));
+        const qint64 seventh = DayCountMSecs(EncodeDate(2026, 12, 7));
+        const qint64 eighth = DayCountMSecs(EncodeDate(2026, 12, 8));
+        QCOMPARE(DayCountMSecs(TClock::Today()), seventh);
         // Advance takes milliseconds: 60000 is one minute, which makes it 0:00:30 on 8 December.
         TClock::Advance(60000);
         QCOMPARE(TClock::Current(), QDateTime(QDate(2026, 12, 8), QTime(0, 0, 30)));
-        QCOMPARE(TClock::Today(), EncodeDate(2026, 12, 8));
+        QCOMPARE(DayCountMSecs(TClock::Now()), eighth + 30000);
+        QCOMPARE(DayCountMSecs(TClock::Today()), eighth);
+        // The last millisecond before midnight still belongs to the old day; one more starts the
+        // new day.
+        TClock::Set(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 999)));
+        QCOMPARE(DayCountMSecs(TClock::Today()), seventh);
+        TClock::Advance(1);
+        QCOMPARE(DayCountMSecs(TClock::Now()), eighth);
+        QCOMPARE(DayCountMSecs(TClock::Today()), eighth);
         TClock::Reset();
         // After Reset the clock follows real time again, allowing five seconds of slack.
         QVERIFY(qAbs(TClock::Current().secsTo(QDateTime::currentDateTime())) < 5);
@@ -240,6 +259,10 @@
         // CET at 2:00 UTC.
         row("in the repeated hour", autumn, QTime(2, 30), autumn, QTime(0, 30));
         row("after the repeated hour", autumn, QTime(3, 0), autumn, QTime(2, 0));
+        // The last millisecond of either hour still follows that hour's rule: the skipped one
+        // becomes the jump, the repeated one its first showing in CEST.
+        row("skipped hour's end", spring, QTime(2, 59, 59, 999), spring, QTime(1, 0), true);
+        row("repeated hour's end", autumn, QTime(2, 59, 59, 999), autumn, QTime(0, 59, 59, 999));
     }
 
     void wallTimesAroundClockChanges()
@@ -254,7 +277,9 @@
         QVERIFY(moment.isValid());
         QCOMPARE(moment.toUTC(), utc);
         // A skipped time becomes the jump's 3:00; any other reads back as it was.
-        QCOMPARE(QDateTimeToDateTime(moment), skipped ? DateOf(value) + EncodeTime(3, 0) : value);
+        // Compared in milliseconds, since the ends of the hours are only one away from the next.
+        const TDateTime expected = skipped ? DateOf(value) + EncodeTime(3, 0) : value;
+        QCOMPARE(DayCountMSecs(QDateTimeToDateTime(moment)), DayCountMSecs(expected));
     }
 
     void textDecodingFallsBackToWindows1252()
